The noise test for the JBIG encoder tries a buffer with ample room and buffers that are far too small, but none near the size the output really takes. An off-by-one in the capacity check would go unnoticed. The test should pin down both sides of that edge for both back-end option sets. It should also confirm that the bytes kept, whole or cut short, are the right ones.

The cases array in the noise test holds four capacities: the size from JbigOutputBound, the raw bitmap size, 1000 and 0. The first must succeed and the other three must fail. With a width of 4736 and 1024 lines, the raw size is 606208 bytes and the bound is 1216512 bytes. The noise output therefore ends somewhere between those two numbers, and no case lies close to it. The record's contract says that an encoding fails when its data do not fit, so a buffer of exactly the output's size must be enough, and one byte less must not be.

Suppose the output takes N bytes and the capacity check wrongly treats a completely filled buffer as an overflow. Under the present cases this passes, because the bound leaves plenty of room and the three small buffers overflow anyway. With a case of capacity N, the same mistake returns 0 where 1 is expected and sets overflow to 1 where 0 is expected. A case of capacity N - 1 must return 0 with overflow set to 1 and count at N - 1, which catches a check that is too generous by one byte. The present checks also look only at the return value, overflow, count and the guard bytes, so a short buffer filled with the wrong bytes would pass too.

I do not want to write N down as a constant. It depends on the encoder and on the option set, and a fixed number would break for reasons unrelated to capacity. Instead, the test first encodes the noise into a buffer sized by JbigOutputBound and takes full.count as the exact size. That size differs by option set, so the loop over kOptions has to become the outer one, with the cases built inside it. This also lets me trace o.name, so a failure says which option set it belongs to. A separate test for the edge would have to repeat the noise, the guard and most of the checks, so extending this one is simpler.

The reference output also makes the content check cheap to state: the first count bytes of each result must equal the start of the whole output. This assumes that the encoder gives the same bytes for the same input, which an arithmetic coder with fixed parameters should do. Before that comparison, the check of count against the capacity becomes an ASSERT_LE. No capacity in the array is above the bound, so the comparison loop then stays inside both buffers. The expected count is the exact size on success and the capacity on failure, which keeps the present requirement for failed runs and adds one for successful runs.

The raw size, 1000 and 0 stay as cases with the same expected results, and the guard bytes are still compared with 0xA5. The cost is more encoding: seven runs per option set instead of four. That seems acceptable for a single plane of this size, and the noise itself is still generated once.

@@ -133,19 +133,29 @@
     size_t capacity;
     int result;
   };
-  // Sized by the bound it fits; in a buffer of the raw size it cannot, and fails.
-  const Case cases[] = {{JbigOutputBound(width, lines), 1}, {noise.size(), 0}, {1000, 0}, {0, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.capacity);
-    for (const Options& o : kOptions) {
+  for (const Options& o : kOptions) {
+    SCOPED_TRACE(o.name);
+    // The whole output, taken with room to spare: its size is the edge the cases lie around.
+    std::vector<BYTE> whole(JbigOutputBound(width, lines));
+    JbigEncodeParams full = Params(whole, o, whole.size(), lines);
+    ASSERT_EQ(JbigEncodePage(width, lines, noise.data(), &full), 1);
+    ASSERT_GT(full.count, 0);
+    const size_t exact = static_cast<size_t>(full.count);
+    // Sized by the bound it fits, and so it does with not a byte to spare; one byte less is too
+    // little, and so is a buffer of the raw size.
+    const Case cases[] = {
+        {whole.size(), 1}, {exact, 1}, {exact - 1, 0}, {noise.size(), 0}, {1000, 0}, {0, 0}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.capacity);
       std::vector<BYTE> out(c.capacity + guard, 0xA5);
       JbigEncodeParams p = Params(out, o, c.capacity, lines);
       EXPECT_EQ(JbigEncodePage(width, lines, noise.data(), &p), c.result);
       EXPECT_EQ(p.overflow, c.result ? 0 : 1);
-      EXPECT_LE(static_cast<size_t>(p.count), c.capacity);
-      if (!c.result) {
-        EXPECT_EQ(static_cast<size_t>(p.count), c.capacity);
-      }
+      ASSERT_LE(static_cast<size_t>(p.count), c.capacity);
+      const size_t kept = static_cast<size_t>(p.count);
+      EXPECT_EQ(kept, c.result ? exact : c.capacity);
+      // Whole or cut short, the bytes kept are the start of the same output.
+      for (size_t i = 0; i < kept; ++i) ASSERT_EQ(out[i], whole[i]) << "byte " << i;
       for (size_t i = c.capacity; i < out.size(); ++i) ASSERT_EQ(out[i], 0xA5) << "byte " << i;
     }
   }
